The slow-link tests mostly prove that the warning appears, not that it stays away once a drive already has what it can use. The table rows for PCIe and SATA that know a limit run below it, and no USB row declares a version under 3.00. A warning that fires on a drive at full speed would therefore pass. Please check silence at the known PCIe and SATA limits and for older USB devices, check both sides of the limits, and make a failing row identifiable when several share a description. The library's behaviour must stay as it is.

The table test compares a ceiling, a description and an optional warning for each link. The weakness is in which links it chooses. The PCIe rows that carry a maximum are 8 G x1 against 8 G x4, 2.5 G x4 against 16 G x4, and 16 G x2 against 8 G x4. All three expect a warning. The neighbouring row that expects silence, 8 G with width 0, has no maximum at all, so it cannot show what happens when a known maximum is reached.

SATA has the same shape. `SataLink{3 * G, 6 * G}` expects the held-back sentence, and `SataLink{1'500 * M, std::nullopt}` expects nothing because there is no port limit to compare with. If the comparison accepted equality by mistake, both rows would still pass, while a healthy 6 Gb/s drive on a 6 Gb/s port would be told that its cable or the drive is holding it back.

USB has a different hole. The two rows that warn declare 0x0300 and 0x0320, the silent 480 Mb/s row declares no version, and the 20 Gb/s row is silent because it is fast. An implementation that only asked whether a version is present, and never looked at its value, would satisfy all four. A real USB 2.1 device would then be advised to find a USB 3 port that cannot help it.

The library documents the warning as applying to a link below its limit, and for USB to a device of version 3.00 or later running at 480 Mb/s or less. The expectations I need follow from that contract, so this is purely a matter of testing it more sharply. I expect the program to satisfy the new checks as it stands.

I put the silent links into the existing table first, because there they also pin the ceiling and the description. PCIe gets three rows: 8 G x4 with exactly that maximum, the same link with only the rate reported, and 16 G x4 with a reported maximum of 8 G x2. The last one matters because a link can run above the reported figure, as the existing 16 G x2 row already does for its rate. SATA gets 6 Gb/s on a 6 Gb/s port. USB gets 480 Mb/s with 0x0210 and 5 Gb/s with 0x0300.

The byte figures come from the same arithmetic as the rest of the table. The 8 G x4 link carries 3,938,461,538 bytes per second. The 16 G x4 link carries 16e9 × 4 ÷ 8 × 128/130, which rounds down to 7,876,923,076. SATA at 6 Gb/s and USB at 5 Gb/s both divide by 10, giving 600,000,000 and 500,000,000.

Separate table rows do not make the boundary itself obvious, though, so I also want a small test that pairs a link at full speed with a slower one. In each pair exactly one figure changes: PCIe rate, PCIe width, SATA rate, USB version or USB speed. The SATA pair uses a 3 Gb/s port on purpose, since a check hard-wired to 6 Gb/s would get `SataLink{3 * G, 3 * G}` wrong. I compare the slow side with the whole sentence instead of merely asking whether a warning exists, because a sentence that names the wrong limit is just as misleading.

Two example inputs show the gain. Suppose the SATA comparison used less-than-or-equal. Today `SataLink{3 * G, 6 * G}` warns as expected and the table passes; with the new rows, `SataLink{6 * G, 6 * G}` would produce a sentence where `std::nullopt` is expected, and the test fails. Suppose instead the USB check ignored the version's value. Today nothing notices, whereas `UsbLink{480 * M, 0x0210}` would then return the USB 2 port advice and fail both in the table and in the pair for the USB version.

The table's trace needs attention too. It prints only the description, and "USB 2.0" already belongs to two rows and will belong to three, while "PCIe 3.0 x4" will belong to two. I prefix the description with the row's position, counted from 0. Making the descriptions unique is not an option, since they are the expected output of `linkDescription`. The paired test can simply trace the name of the limit.

One boundary I leave out deliberately is a slow PCIe link for which only one maximum is reported. The expected sentence would depend on how the missing figure is filled in, which still has to be checked in the library, so I only use a partly reported maximum where the link reaches it. The comment at the top of the file also has to follow, because it says that every case builds one link and compares each function's result, and the paired test does neither.

@@ -2,7 +2,9 @@
  * Checks the free functions over LinkCeiling (byte-rate ceiling, description, slow-link warning,
  * ceiling text and share text) against table-driven PCIe, SATA, USB and Thunderbolt links. Every
  * case builds a LinkCeiling from one link struct and compares each function's result while
- * ScopedLanguage holds English or Chinese for the scope.
+ * ScopedLanguage holds English or Chinese for the scope. WarningStartsBelowEachLimit is narrower:
+ * its cases hold two links, one that has all it can use and one that does not, and compare only
+ * the warning.
  */
 #include "volumes/LinkCeiling.h"
 
@@ -55,21 +57,63 @@
         {{pcie(2'500 * M, 4, 16 * G, 4)}, G, "PCIe 1.0 x4", slowPcie("PCIe 1.0 x4", "PCIe 4.0 x4")},
         {{pcie(16 * G, 2, 8 * G, 4)}, 3'938'461'538, "PCIe 4.0 x2", slowPcie("PCIe 4.0 x2", "PCIe 4.0 x4")},
         {{pcie(8 * G, 0)}, std::nullopt, "PCIe 3.0", std::nullopt},
+        // At a known limit, or past it, there is nothing to warn about. In the second row only the
+        // rate's limit is known.
+        {{pcie(8 * G, 4, 8 * G, 4)}, 3'938'461'538, "PCIe 3.0 x4", std::nullopt},
+        {{pcie(8 * G, 4, 8 * G)}, 3'938'461'538, "PCIe 3.0 x4", std::nullopt},
+        {{pcie(16 * G, 4, 8 * G, 2)}, 7'876'923'076, "PCIe 4.0 x4", std::nullopt},
+        {{SataLink{6 * G, 6 * G}}, 600'000'000, "SATA 6.0 Gb/s", std::nullopt},
         {{SataLink{1'500 * M, std::nullopt}}, 150'000'000, "SATA 1.5 Gb/s", std::nullopt},
         {{SataLink{3 * G, 6 * G}}, 300'000'000, "SATA 3.0 Gb/s", sataHeldBack},
         {{UsbLink{12 * M, 0x0300}}, 1'500'000, "USB 1.1", usb2Port("12 Mb/s")},
         {{UsbLink{480 * M, 0x0320}}, 60'000'000, "USB 2.0", usb2Port("480 Mb/s")},
         {{UsbLink{480 * M, std::nullopt}}, 60'000'000, "USB 2.0", std::nullopt},
         {{UsbLink{20 * G, 0x0320}}, 2'424'242'424, "USB 3.2 Gen2x2", std::nullopt},
+        // A device that declares a version below 3.00 gains nothing from a USB 3 port, and a USB 3
+        // device at 5 Gb/s is already on one. That speed uses 8b/10b, so it divides by 10.
+        {{UsbLink{480 * M, 0x0210}}, 60'000'000, "USB 2.0", std::nullopt},
+        {{UsbLink{5 * G, 0x0300}}, 500'000'000, "USB 3.0", std::nullopt},
         {{ThunderboltLink{3}}, 3'938'461'538, "Thunderbolt 3", std::nullopt},
         {{ThunderboltLink{9}}, std::nullopt, "Thunderbolt 9", std::nullopt},
         {{}, std::nullopt, "Unknown", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        // Several rows share a description, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ": " + c.description);
         EXPECT_EQ(ceilingBytesPerSecond(c.link), c.bytes);
         EXPECT_EQ(linkDescription(c.link), c.description);
         EXPECT_EQ(slowLinkWarning(c.link), c.warning);
+    }
+}
+
+// The two links of a case differ in one figure only, the one `limit` names. The drive on `full` has
+// all it can use and gets no warning; the drive on `slow` could use more and gets the whole
+// sentence. The SATA port stops at 3 Gb/s, so the limit has to come from the port and not from the
+// fastest SATA rate there is.
+TEST(LinkCeiling, WarningStartsBelowEachLimit) {
+    testing::ScopedLanguage english("en_US.UTF-8");
+    struct Case {
+        std::string limit;
+        LinkCeiling full;
+        LinkCeiling slow;
+        std::string warning;
+    };
+    const std::string usb3OnUsb2 =
+        "A USB 3 drive on a USB 2 port: it runs at 480 Mb/s. A USB 3 port and cable would be faster.";
+    const std::vector<Case> cases{
+        {"PCIe rate", {pcie(16 * G, 4, 16 * G, 4)}, {pcie(8 * G, 4, 16 * G, 4)},
+         "The drive runs at PCIe 3.0 x4; it can use PCIe 4.0 x4."},
+        {"PCIe width", {pcie(16 * G, 4, 16 * G, 4)}, {pcie(16 * G, 2, 16 * G, 4)},
+         "The drive runs at PCIe 4.0 x2; it can use PCIe 4.0 x4."},
+        {"SATA rate", {SataLink{3 * G, 3 * G}}, {SataLink{1'500 * M, 3 * G}},
+         "The SATA link runs at 1.5 Gb/s, below the port's 3.0 Gb/s: the cable or the drive is holding it back."},
+        {"USB version", {UsbLink{480 * M, 0x0210}}, {UsbLink{480 * M, 0x0300}}, usb3OnUsb2},
+        {"USB speed", {UsbLink{5 * G, 0x0300}}, {UsbLink{480 * M, 0x0300}}, usb3OnUsb2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_FALSE(slowLinkWarning(c.full).has_value());
+        EXPECT_EQ(slowLinkWarning(c.slow), c.warning);
     }
 }
 
